The planner road test covers only the case where the event editor is confirmed with OK. If closing the editor without OK left an event in the planner, this test would not notice. The check on the reloaded planner file looks at the event count and the description, so an event that came back on other days would pass too.

Please cover closing the editor without OK, make sure that check really saw the editor, and check that the reloaded event keeps its start and end dates. Also check that the year button brings the year view back. Every existing check must stay.

The present test has one route through the editor. It double clicks a day, types "Road trip" into `edtDescription`, presses `btnOK` and expects `main.Planner.Count()` to be `before + 1`. Nothing in it opens the editor and then backs out, although that is the other thing a user does in this dialog.

That second outcome deserves a check because of how the event list works. `AddEvent` is documented to give no event when the editor is cancelled, and `Adding()` is described as true while a new event is not drawn yet. So the new event probably sits in the list while the editor is open and has to be taken out again afterwards. A mistake in that step would leave a stray event behind, and the OK route cannot reveal it.

The reload check has a smaller gap. After `LoadPlannerEvents`, the test compares the count and the description. `StartDate` is compared with the clicked day only before saving, and `EndDate` is never looked at. Suppose the clicked day is 45000 and the file brings the event back with a start of 45001. The present lines still see two events and "Road trip", so they pass. With the new comparisons, 45001 is checked against 45000 and the test fails.

For the end date I do not want to assume that a double click always proposes a one-day event. I therefore copy `EndDate` from the newest event before saving and compare the loaded value with that copy. This pins down what the file has to preserve without claiming anything about the editor's default length. Dates are whole day numbers in `TPlannerEvent`, so an exact integer comparison is right.

A test for closing the editor needs the same preparation as the present one: show the planner, wait for its size, go to the year view, find an enabled day and double click it. Copying about twenty-five lines into a second test would give two versions that can drift apart. I move the preparation into two fixture members, `ShowPlanner` and `DoubleClickDay`, and both tests call them. The existing menu, parent, view and visibility checks move with it, so they now run in both tests.

I considered adding the closing step to the long test instead. That would mean two double clicks on the same day in one program run. The second one would then depend on the selection left by the first, or would land on the bar of an event already made there. A separate test starts the program afresh and avoids both problems.

The helpers contain `ASSERT` checks, which in GoogleTest return only from the function they stand in and need that function to return void. The results therefore come back through reference parameters. `ShowPlanner` assigns `pane` only after its last fatal check, so a grid that never becomes visible leaves `pane` null, and the caller's `ASSERT_NE(pane, nullptr)` stops the test. `DoubleClickDay` leaves `date` at 0 when no enabled day is found, and the long test asserts that it is not 0.

`DoubleClickDay` presses `BtnYear` itself, because it reads row 4 and that row makes sense only with the whole year shown. The long test still presses `BtnQ2` first and checks `pv2ndQtr`, so the helper has a real switch to make there. The present code presses `BtnYear` without checking the result. The helper now expects `pvYear`, which says directly what the following repaint relies on. In the new test the grid has probably started in the year view already, and pressing the button again should then do no harm.

The order around the modal handler shifts slightly in the long test. `WhenModal` is now registered before the year button is pressed and the day is looked up, where it used to come after both. Neither step opens a dialog, so the handler should still meet the event editor first. The double click remains the last action of the helper, and the day's rectangle is still read after the synchronous `repaint()`.

Checking only that the count is unchanged would be weak in the new test. If the double click missed the grid and no editor came up, the count would stay the same and the test would pass for the wrong reason. The handler therefore sets a local `opened` flag once it has recognised a `TfrmEventEditor`, and the test expects that flag to be true. If no day is found, the helper fails on its own and the flag stays false as well.

The handler types a description before it closes the editor, so the test describes a user who has begun to fill in the event and then gives up. It calls `close()`, which every `QWidget` has, because I would rather not depend on the name of a cancel button. On a dialog, closing the window counts as rejecting it, and the planner's dialog interface is documented to return true only on OK. The lambda captures the flag by reference. `WaitFor` is already given a capturing lambda, and `WhenModal` probably accepts one in the same way, which the build will confirm.

On a first start the planner holds one sample event, so `before` is 1. After OK the count is 2, as today. After closing without OK the new test expects 1. It also compares the `NewestEvent()` pointer with the one taken beforehand. If the list held one event but it were a different object, the count alone would accept it and the pointer comparison would not.

Printing and the event type settings stay where they are at the end of the long test, with their checks unchanged. They follow the saved and reloaded event, and keeping them there preserves that combined path. The new test does not save or print, because its question is answered once the editor has closed.

The comments need small adjustments. The opening comment should mention the editor closed without OK, and the fixture comment should say that a second test exists. The remarks about aiming at a cell's rectangle, about `repaint()` and about copying the date move along with the code they explain. No production behaviour is involved, so what has to be confirmed is that both tests pass with the program as it stands.

@@ -1,8 +1,9 @@
 // The year planner as the program shows it: "Show Planner" puts the planner
 // pane over the controller's planner events into PnlMainPlanner; a double
 // click on a day and OK in the editor add an event that the planner file
-// keeps; the print command prints the planner while it is shown; the event
-// types reach "PlannerDefs.ini" through the calendar data service.
+// keeps, and closing the editor without OK adds none; the print command prints
+// the planner while it is shown; the event types reach "PlannerDefs.ini"
+// through the calendar data service.
 #include "app/tests/CalendarProgramTest.h"
 
 #include "app/calendar/CPlannerBindings.h"
@@ -30,7 +31,8 @@
 // loaded again, then printed to a PDF whose text is read back. Run binds the planner and printing
 // as the program starts and hands the main and frame forms to the test. The pane works directly on
 // the main form's planner events, so the test can check there what was done in the grid. Event
-// type settings are tried last, through the calendar service.
+// type settings are tried last, through the calendar service. A second test closes the event
+// editor without OK and checks that the planner events stay as they were.
 class PlannerRoad : public CalendarProgramTest {
 protected:
     void Run(const std::function<void(TFrmMain&, TFrmApp&)>& during)
@@ -43,6 +45,43 @@
             },
             during);
     }
+    // Shows the planner through its menu command. pane is set only after the last fatal check in
+    // here, so a caller that finds it null has to stop.
+    void ShowPlanner(TFrmApp& frame, TFrmPlanner*& pane)
+    {
+        QAction* show = frame.Menus->Action(QStringLiteral("MenuShow4"));
+        ASSERT_NE(show, nullptr);
+        EXPECT_EQ(show->text(), QStringLiteral("Show Planner"));
+        show->trigger();
+        TFrmPlanner* shown = Planner->Pane();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(frame.GetView(), mvPlanner);
+        EXPECT_EQ(shown->parentWidget(), frame.PnlMainPlanner);
+        // DoubleClickDay aims at a cell's rectangle, so the grid must first be visible and have
+        // its size.
+        ASSERT_TRUE(FormsTest::WaitFor([&] { return shown->Planner->isVisible() && shown->Planner->height() > 300; }));
+        pane = shown;
+    }
+    // Goes to the year view and double clicks a day there. date gets that day and is left alone
+    // when no enabled day is found.
+    void DoubleClickDay(TFrmPlanner& pane, int& date)
+    {
+        TvdPlannerGridModel& grid = pane.Planner->Model();
+        QTest::mouseClick(pane.BtnYear, Qt::LeftButton);
+        EXPECT_EQ(grid.PlannerView(), pvYear);
+        // repaint() paints before it returns, so the year view is drawn again before a day's Rect
+        // is read.
+        pane.Planner->repaint();
+        const TDay* day = nullptr;
+        // Takes the first enabled cell of row 4; cells that are not enabled are passed over.
+        for (int col = 0; col < grid.ColCount() && !day; ++col)
+            if (grid.DayAt(4, col)->Enabled)
+                day = grid.DayAt(4, col);
+        ASSERT_NE(day, nullptr);
+        // Copied now, so the caller's checks need not read through the pointer into the grid.
+        date = int(day->Date);
+        QTest::mouseDClick(pane.Planner, Qt::LeftButton, {}, day->Rect.center());
+    }
     // Set by Run while the program starts, so it is usable only from within the callback.
     TPlannerBindings* Planner = nullptr;
 };
@@ -52,35 +91,16 @@
 TEST_F(PlannerRoad, ShowPlannerAddsAnEventThePlannerFileKeepsAndPrintsIt)
 {
     Run([&](TFrmMain& main, TFrmApp& frame) {
-        QAction* show = frame.Menus->Action(QStringLiteral("MenuShow4"));
-        ASSERT_NE(show, nullptr);
-        EXPECT_EQ(show->text(), QStringLiteral("Show Planner"));
-        show->trigger();
-        TFrmPlanner* pane = Planner->Pane();
+        TFrmPlanner* pane = nullptr;
+        ShowPlanner(frame, pane);
         ASSERT_NE(pane, nullptr);
-        EXPECT_EQ(frame.GetView(), mvPlanner);
-        EXPECT_EQ(pane->parentWidget(), frame.PnlMainPlanner);
-        // The double click below is aimed at a cell's rectangle, so the grid must first be visible
-        // and have its size.
-        ASSERT_TRUE(FormsTest::WaitFor([&] { return pane->Planner->isVisible() && pane->Planner->height() > 300; }));
         TvdPlannerGridModel& grid = pane->Planner->Model();
         // The same object, not an equal copy: edits in the grid show in main.Planner at once.
         EXPECT_EQ(&grid.PlannerEvents(), &main.Planner);
         QTest::mouseClick(pane->BtnQ2, Qt::LeftButton);
         EXPECT_EQ(grid.PlannerView(), pv2ndQtr);
-        QTest::mouseClick(pane->BtnYear, Qt::LeftButton);
-        // repaint() paints before it returns, so the year view is drawn again before a day's Rect
-        // is read.
-        pane->Planner->repaint();
 
-        const TDay* day = nullptr;
-        // Takes the first enabled cell of row 4; cells that are not enabled are passed over.
-        for (int col = 0; col < grid.ColCount() && !day; ++col)
-            if (grid.DayAt(4, col)->Enabled)
-                day = grid.DayAt(4, col);
-        ASSERT_NE(day, nullptr);
-        // Copied now, so the check after the edit need not read through the pointer into the grid.
-        const int date = int(day->Date);
+        // The quarter stays on here; DoubleClickDay goes back to the year view itself.
         const int before = main.Planner.Count();
         FormsTest::WhenModal([](QWidget* modal) {
             auto* editor = dynamic_cast<TfrmEventEditor*>(modal);
@@ -88,13 +108,16 @@
             QTest::keyClicks(editor->edtDescription, QStringLiteral("Road trip"));
             QTest::mouseClick(editor->btnOK, Qt::LeftButton);
         });
-        QTest::mouseDClick(pane->Planner, Qt::LeftButton, {}, day->Rect.center());
+        int date = 0;
+        DoubleClickDay(*pane, date);
+        ASSERT_NE(date, 0);
         // The first start's sample event comes before it.
         ASSERT_EQ(main.Planner.Count(), before + 1);
         EXPECT_EQ(main.Planner.NewestEvent()->StartDate, date);
         EXPECT_EQ(main.Planner.NewestEvent()->Description, QStringLiteral("Road trip"));
         FormsTest::Screenshot(&frame, QStringLiteral("planner-in-frame"));
 
+        const int endDate = main.Planner.NewestEvent()->EndDate;
         QString error;
         ASSERT_TRUE(main.SavePlannerEvents(main.CalendarFolder + QStringLiteral("Planner.ini"), &error))
             << qPrintable(error);
@@ -103,6 +126,8 @@
         main.LoadPlannerEvents(main.CalendarFolder + QStringLiteral("Planner.ini"));
         ASSERT_EQ(main.Planner.Count(), before + 1);
         EXPECT_EQ(main.Planner.NewestEvent()->Description, QStringLiteral("Road trip"));
+        EXPECT_EQ(main.Planner.NewestEvent()->StartDate, date);
+        EXPECT_EQ(main.Planner.NewestEvent()->EndDate, endDate);
 
         const QString pdf = main.CalendarFolder + QStringLiteral("planner.pdf");
         // Sends the print to a file, so that its text can be checked; it must be set before the
@@ -135,3 +160,28 @@
         EXPECT_EQ(Planner->EventTypes().Items(0).Caption(), QStringLiteral("Leave"));
     });
 }
+
+TEST_F(PlannerRoad, ClosingTheEditorWithoutOkAddsNoEvent)
+{
+    Run([&](TFrmMain& main, TFrmApp& frame) {
+        TFrmPlanner* pane = nullptr;
+        ShowPlanner(frame, pane);
+        ASSERT_NE(pane, nullptr);
+        const int before = main.Planner.Count();
+        const TPlannerEvent* newest = main.Planner.NewestEvent();
+        // The events stay the same also when no editor comes up, so its coming up is checked too.
+        bool opened = false;
+        FormsTest::WhenModal([&opened](QWidget* modal) {
+            auto* editor = dynamic_cast<TfrmEventEditor*>(modal);
+            ASSERT_NE(editor, nullptr);
+            opened = true;
+            QTest::keyClicks(editor->edtDescription, QStringLiteral("Road trip"));
+            editor->close();
+        });
+        int date = 0;
+        DoubleClickDay(*pane, date);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(main.Planner.Count(), before);
+        EXPECT_EQ(main.Planner.NewestEvent(), newest);
+    });
+}
